Several of the broken stores here repeat code that has nothing to do with their fault. The two compare-and-swap stores each spell out the same read, compare and write. The stores that shorten texts, drop repeated children or normalise paths each swap in a changed object by hand. Three tests each gather failed results with the same loop. A reader has to compare near-identical bodies to find the one deliberate fault. Please have this shared code written once, so that each of these stores shows mainly its fault. The faults, expected failure texts and checks must stay as they are.

These stores exist to be read: each one is a memory store with a single deliberate fault, and the value of the class is that the fault is obvious. Some of them bury it today. CasOnShortHashes and CasReadWaitWrite both contain a full cas_ref that calls get_ref, passes on an error, compares, calls set_ref, passes on that error and returns true. Only the comparison in one and the wait in the other are the point.

The same thing happens on the put side. ChildrenAsASet and NfdPaths both call as() for one kind, return if it is null, copy the record, alter the copy and move it back into the object. Varchar255 does an equivalent replacement twice, once for TextObject and once for CommentObject, by building a fresh record from substr(0, 255). The interesting part is one statement in each, or one statement and a set.

The third repetition is in the tests. The failures function runs the deterministic suite and collects the names and texts of failed results, and the query test and the two-thread test each repeat its loop because they run different suites. The function ties together two jobs, running a suite and picking out its failures, and only the second is common to the three places.

For the compare-and-swap I want a small base class, CasInSteps, whose cas_ref holds the common sequence and calls two virtual functions. The first, matches, decides whether the current value counts as the expected one and by default compares whole optionals. The second, before_write, runs between a match and the write and by default does nothing. CasOnShortHashes then overrides only matches, and CasReadWaitWrite overrides only before_write.

A free function taking callables would also work, but it would have to be a coroutine that receives the inner store, the arguments and the hooks, and the lifetime of those callables across a co_await would need care. Virtual hooks avoid that question, and they match the way the object-altering stores already override on_put. Making one of the two stores derive from the other would be worse, because it would suggest that one fault includes the other.

The order inside cas_ref matters more than anything else here. CasReadWaitWrite only shows its fault if both callers have read and compared before either writes, so before_write has to come after the comparison and before set_ref. A mismatch must still return false before the wait, otherwise a caller that is never going to write could be paired with one that is. The base class keeps exactly that order.

Take a ref with no value and a call with expected absent. In CasOnShortHashes both sides shorten to the empty string today, they compare equal, and the desired hash is written. Under the new code matches returns true for the same two empty strings and the write follows. If the ref holds a hash and expected is absent, twelve digits are compared with an empty string, so the answer is false both before and after.

Now take two hashes that share their first six bytes but differ later, one stored and the other expected. The shortened forms are the same twelve hexadecimal digits, so CasOnShortHashes wrongly swaps, which is its fault and has to survive. CasReadWaitWrite compares whole hashes, so for the same pair it returns false, and the default matches gives the same answer because it is plain equality of the two optionals.

For the put side I want one function template, change_object, which takes the record type as a template argument and a callable that alters a copy. It does nothing for an object of another kind. The copy is necessary because as() returns a pointer to const, and it also means the callable never works on the object that is about to be replaced. The hash does not take part, so the changed object is still put under the hash it came with.

With children a, b, a, ChildrenAsASet stores a, b today: the second a is already in seen, so erase_if drops it and the order of the rest is kept. The new lambda runs the same erase_if over the copied element, with a new set for each put, so the result is again a, b. The set has to live inside the lambda or the hook and not in the store, since otherwise a child of one element would vanish from the next.

A text of 1024 bytes becomes its first 255 bytes in Varchar255, and one of 255 bytes or fewer is unchanged. With a generic lambda the same substr serves both TextObject and CommentObject, because both records have a content member. Calling change_object for the two kinds in turn is safe: a text stays a text after the first call, so the second call finds no comment and leaves it alone.

For the tests, failures should take the results and leave the choice of suite to its caller. I make it a template over the result range, because run_query_tests comes from the query suite and I would rather not rest on its exact return type. The loop only needs name, passed and error, and the query test already uses those three members on its results. The temporary returned by a runner lives until the call has finished, and the map owns its strings.

Each test still gets a modifiable map of its own. That matters because the lookups use operator[], which needs a non-const map and adds an empty text for a test that passed. The size checks in the query and two-thread tests stay ahead of those lookups, so an unexpected pass is still reported as a wrong count.

I do not think new cases are called for, since the faults are themselves the subject of the tests. The parameterised test requires each store's named case to fail with a given beginning, the query test expects exactly one failure per store, and the two-thread test asserts one failure whose text ends in "both won". If I put the wait on the wrong side of the write, or lost the shortening of the hashes, the fault would probably disappear and one of these checks should notice.

@@ -179,14 +179,26 @@
   Tables tables_;
 };
 
+// Lets `change` alter an object of kind T on its way into a store; an object of another kind stays
+// as it is. The hash it is put under stays the same.
+template <typename T, typename Change>
+void change_object(Object& object, Change change) {
+  const T* stored = object.as<T>();
+  if (!stored) return;
+  // as() gives a pointer to const, so the change is made on a copy that then replaces the object.
+  T copy = *stored;
+  change(copy);
+  object = std::move(copy);
+}
+
 // Texts and comments in a column of 255 bytes.
 class Varchar255 final : public HookedStore {
   void on_put(ContentHash&, Object& object) const override {
     // Counts bytes, not characters: a text of 1024 bytes is stored as its first 255, and one of up
-    // to 255 bytes is unchanged. The shortened copy is complete before the assignment replaces the
-    // object that t points into.
-    if (const auto* t = object.as<object::TextObject>()) object = object::TextObject{t->content.substr(0, 255)};
-    if (const auto* c = object.as<object::CommentObject>()) object = object::CommentObject{c->content.substr(0, 255)};
+    // to 255 bytes is unchanged.
+    const auto cut = [](auto& record) { record.content = record.content.substr(0, 255); };
+    change_object<object::TextObject>(object, cut);
+    change_object<object::CommentObject>(object, cut);
   }
 };
 
@@ -257,19 +269,37 @@
   mutable std::map<ContentHash, ContentHash> index_;
 };
 
-// A compare-and-swap that compares the first twelve hexadecimal digits.
-class CasOnShortHashes final : public ForwardingStore {
+// A compare-and-swap in separate steps: it reads the ref, compares and writes, and holds nothing
+// from the read to the write. A derived store puts its fault into one of the hooks.
+class CasInSteps : public ForwardingStore {
  public:
   Task<bool> cas_ref(std::string name, std::optional<ContentHash> expected, ContentHash desired) const override {
     auto current = co_await inner_.get_ref(name);
     if (!current) co_return std::unexpected(current.error());
+    if (!matches(*current, expected)) co_return false;
+    before_write();
+    if (auto set = co_await inner_.set_ref(std::move(name), desired); !set) co_return std::unexpected(set.error());
+    co_return true;
+  }
+
+ protected:
+  // Whether the ref's value counts as the expected one. The default compares whole hashes, and an
+  // absent ref matches only an absent expectation.
+  virtual bool matches(const std::optional<ContentHash>& current, const std::optional<ContentHash>& expected) const {
+    return current == expected;
+  }
+  // Runs between a match and the write; a mismatch returns without it.
+  virtual void before_write() const {}
+};
+
+// A compare-and-swap that compares the first twelve hexadecimal digits.
+class CasOnShortHashes final : public CasInSteps {
+  bool matches(const std::optional<ContentHash>& current, const std::optional<ContentHash>& expected) const override {
     // Twelve hexadecimal digits are six bytes, so hashes that share their first 30 bytes compare
     // equal. An absent ref becomes the empty string, which differs from any twelve digits, so
     // "must not exist yet" is still told apart from a value.
     const auto shortened = [](const std::optional<ContentHash>& h) { return h ? h->to_hex().substr(0, 12) : ""; };
-    if (shortened(*current) != shortened(expected)) co_return false;
-    if (auto set = co_await inner_.set_ref(std::move(name), desired); !set) co_return std::unexpected(set.error());
-    co_return true;
+    return shortened(current) == shortened(expected);
   }
 };
 
@@ -277,24 +307,11 @@
 // The wait ends once another compare-and-swap has read as well (or after a
 // second alone): two callers at once both read before either writes, however
 // late a loaded machine runs the second.
-class CasReadWaitWrite final : public ForwardingStore {
- public:
-  Task<bool> cas_ref(std::string name, std::optional<ContentHash> expected, ContentHash desired) const override {
-    auto current = co_await inner_.get_ref(name);
-    if (!current) co_return std::unexpected(current.error());
-    // The comparison uses whole hashes, and a mismatch returns before the wait, so only callers
-    // about to write take part in the meeting below.
-    if (*current != expected) co_return false;
-    wait_for_another_read();
-    if (auto set = co_await inner_.set_ref(std::move(name), desired); !set) co_return std::unexpected(set.error());
-    co_return true;
-  }
-
- private:
+class CasReadWaitWrite final : public CasInSteps {
   // Pairs up two callers. The first finds waiting_ false, sets it and sleeps; the second finds it
   // true, clears it, wakes the first and goes on. Both have read and compared by then, so both go
-  // on to write.
-  void wait_for_another_read() const {
+  // on to write. A caller whose comparison failed never gets here.
+  void before_write() const override {
     std::unique_lock lock(mutex_);
     if (waiting_) {
       waiting_ = false;
@@ -319,29 +336,23 @@
 // Children kept as a set: a repeated child is stored once.
 class ChildrenAsASet final : public HookedStore {
   void on_put(ContentHash&, Object& object) const override {
-    const auto* e = object.as<object::ElementObject>();
-    if (!e) return;
-    // as() gives a pointer to const, so the change is made on a copy that then replaces the
-    // object. The hash it is put under stays the same.
-    object::ElementObject copy = *e;
-    std::set<ContentHash> seen;
-    // insert().second is false for a hash already seen, so the first occurrence stays and the
-    // order is kept: children a, b, a become a, b.
-    std::erase_if(copy.children, [&](const ContentHash& child) { return !seen.insert(child).second; });
-    object = std::move(copy);
+    change_object<object::ElementObject>(object, [](object::ElementObject& element) {
+      std::set<ContentHash> seen;
+      // insert().second is false for a hash already seen, so the first occurrence stays and the
+      // order is kept: children a, b, a become a, b.
+      std::erase_if(element.children, [&](const ContentHash& child) { return !seen.insert(child).second; });
+    });
   }
 };
 
 // Tree entry paths normalised to NFD, as some file systems keep names.
 class NfdPaths final : public HookedStore {
   void on_put(ContentHash&, Object& object) const override {
-    const auto* tree = object.as<object::TreeObject>();
-    if (!tree) return;
-    object::TreeObject copy = *tree;
-    // A precomposed "é" (bytes C3 A9) becomes "e" followed by a combining accent (65 CC 81), so
-    // the path reads back with other bytes. ASCII paths do not change.
-    for (auto& entry : copy.entries) entry.path = korvane_xml::xpath::normalize(entry.path, "NFD");
-    object = std::move(copy);
+    change_object<object::TreeObject>(object, [](object::TreeObject& tree) {
+      // A precomposed "é" (bytes C3 A9) becomes "e" followed by a combining accent (65 CC 81), so
+      // the path reads back with other bytes. ASCII paths do not change.
+      for (auto& entry : tree.entries) entry.path = korvane_xml::xpath::normalize(entry.path, "NFD");
+    });
   }
 };
 
@@ -412,10 +423,12 @@
   return [] { return tests::TestStore::of(std::make_shared<S>()); };
 }
 
-// The failing deterministic tests and their texts.
-std::map<std::string, std::string> failures(const tests::StoreFactory& factory) {
+// The failing tests among the results of a suite, by name, with their texts. Takes the results of
+// any runner, so that the caller chooses the suite.
+template <typename Results>
+std::map<std::string, std::string> failures(const Results& results) {
   std::map<std::string, std::string> out;
-  for (const auto& result : tests::run_deterministic_tests(factory))
+  for (const auto& result : results)
     if (!result.passed) out[result.name] = result.error.value_or("");
   return out;
 }
@@ -470,7 +483,7 @@
 
 TEST_P(ContractFault, FailsItsCaseAndNoExample) {
   const auto& c = GetParam();
-  auto failed = failures(c.factory);
+  auto failed = failures(tests::run_deterministic_tests(c.factory));
   // For a test that passed, operator[] adds an empty text, which starts with none of the expected
   // ones, so a fault that goes unnoticed fails here.
   EXPECT_TRUE(failed[c.test].starts_with(c.text)) << c.test << ": " << failed[c.test];
@@ -489,9 +502,7 @@
   for (const auto& [factory, text] :
        {std::pair(factory_of<ChildrenAsASet>(), kDiffer + "identical siblings must all be counted"),
         std::pair(factory_of<TrimmedQueryTexts>(), kDiffer + "a string result keeps its white space")}) {
-    std::map<std::string, std::string> failed;
-    for (const auto& result : query::tests::run_query_tests(factory))
-      if (!result.passed) failed[result.name] = result.error.value_or("");
+    auto failed = failures(query::tests::run_query_tests(factory));
     // Counted before the next line, because failed[test] would add an entry if that test had
     // passed.
     EXPECT_EQ(failed.size(), 1u);
@@ -500,9 +511,7 @@
 }
 
 TEST(ContractFaults, TwoThreadsBothWinAComparisonThatWaitsBeforeItWrites) {
-  std::map<std::string, std::string> failed;
-  for (const auto& result : tests::run_concurrent_tests(factory_of<CasReadWaitWrite>()))
-    if (!result.passed) failed[result.name] = result.error.value_or("");
+  auto failed = failures(tests::run_concurrent_tests(factory_of<CasReadWaitWrite>()));
   // Stops here unless exactly one test failed; the lookup below would otherwise add an empty entry
   // and hide which test it was.
   ASSERT_EQ(failed.size(), 1u);
